The tests for reading Value and Unit texts leave several edges of the one rule unchecked. A comment says the workbook keeps texts when the locale gave no separator, yet the loop skips that situation, and texts read with either "." or "," are never tried through the numbers a person types. We also want coverage of the digit limit, the over-range separators, the ohm spellings with their prefixes, and readings taken with a locale's own separator. If a reader drifts from the rule, a wrong resistance could go unnoticed. Only the tests should change.

The value-text test states that one rule serves several readers, and that each case goes through the rule and through the workbook's reading of it. The loop does less than that. It calls workbookNumber only when c.separator is present and not empty, so a case with an empty separator and a case with nullopt both stop after valueNumber and valueOverRange.

The empty separator matters most, because the comment above the test says that the workbook keeps texts when the locale gave none. The workbook deliberately differs from the rule here: workbookNumber is documented to return nullopt for an empty separator, since the point of such a value was lost and its digits cannot be trusted. The comment makes that claim, but no assertion in the loop backs it.

Take the text "1234" with an empty separator. Under the present lines the guard is false, so the workbook is not asked and nothing is learned about it. Under the new lines workbookNumber is called, and EXPECT_FALSE(cell.has_value()) requires it to give no number, although valueNumber accepts the same digits as 1234. If someone made the workbook forward an empty separator straight to the rule, this check would fail.

The nullopt cases have a natural second reader too. typedNumber, which reads what a person types in the Tests window, is documented to read as valueNumber does, with "." or "," as the one separator. For "1.234" with nullopt the present loop checks valueNumber and valueOverRange and ends; the new loop also expects typedNumber to return 1.234. For "NULL" it expects nothing. Both results are std::optional<double>, so one EXPECT_EQ against c.number covers the number and its absence.

I restructure the end of the loop as two early exits, one for the missing separator and one for the empty one, followed by the comparison that exists today. The alternative is a separate test with its own texts for each reader, but then the tables could drift apart, which is the very failure this test guards against. I also compare cell->decimals there. WorkbookNumber is an alias of ValueNumber and the workbook shows the value with its decimals, so a right value with a wrong count would still be displayed wrongly.

The comment has to follow the loop. It speaks of "the two", meaning the rule and the workbook, and that stops being true once the typed numbers join in. I reword it so that it says which reader goes with which kind of separator.

The digit limit is checked today by fifteen digits without a separator and by "1234567890.123456", which has sixteen digits and a separator. That leaves open whether the separator or the sign counts towards the limit. "123456789.012345" has fifteen digits and sixteen characters, so it must be accepted with six decimals. "-123456789012345" makes the same point for the sign. Sixteen plain digits must be refused, which shows that the refusal comes from the digits and not from the point.

Two shapes belong next to those. A lone "." has no digit, so it is no number even though its one byte is allowed. "1,2.3" with nullopt matters because "either separator" could be misread as "one of each"; the rule allows at most one separator in total, so the text must be refused, and the loop now expects the same of typedNumber.

For over-range texts the neighbouring cases use only a point as separator. I add "0,L" three times: over range with ",", over range with nullopt, and not over range with ".", because the rule treats any byte outside the sign, digits, "O", "L" and the given separator as foreign. "-OL" and " OL " cover the sign and the trimming, and "0O" confirms that an "L" is really required. In every one of these cases the number is expected to be absent as well.

In the base-unit table the voltages are only plain "V", although readingUnit accepts "kV" as a thousand volts. I add "1.2" with "kV", which gives 1200, and "6.60" with the UTF-8 ohm sign, which gives 6.6. The ohm sign U+2126 is a different byte sequence from the Greek omega, so accepting one says nothing about the other.

The test of readings with their units gets three cases. "-12,5" in volts checks a sign and a comma together. "OL" in "kV" is over range and still a voltage, so resistanceFromTexts must return nothing for it. "OL" in "A" is no reading at all, because an unknown unit wins over a recognisable over-range text. In the same loop I also expect readingNumber to equal the base value, or nothing when the reading is absent or over range, so that the short form cannot disagree with readingValue.

readingUnit deserves a direct test, because going through a scaled value hides which part is wrong. I cross the three encodings of the ohm with the empty prefix and "k", "K", "M", "G" and "T", and check quantity and exponent for each. For every encoding I also require that lower-case "m" is refused: if it were taken for mega, a reading would be wrong by nine powers of ten. The voltages, a blank unit that trims to a ratio, and a few texts that are no unit complete it.

The readings-with-units loop passes std::nullopt as the separator, so it does not show that readingValue forwards the one it is given. A separate test supplies it. "1,234" in megohms with "," must be 1234000, while "1.234" with "," must give nothing; an implementation that ignored the argument and took either character would pass the first and fail the second. The two-byte separator is there because it probably breaks first if someone compares single characters, and "0,L" is tried with both "," and ".".

All the expectations are exact doubles compared with EXPECT_EQ, as in the neighbouring checks, and that is intentional. The scale is applied to the decimal text, so the result is the double nearest the written number and a tolerance would only hide a return to multiplication. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change. The existing cases all stay, and the workbook comparison they went through keeps its value check.

@@ -29,6 +29,8 @@
       {"1.50", "T" + ohm, 1.5e12},
       {"-0.56", "V", -0.56},
       {"512", "V", 512.0},
+      {"1.2", "kV", 1200.0},
+      {"6.60", "\xE2\x84\xA6", 6.6},  // the UTF-8 ohm sign
       {"1,234", "M" + ohm, 1234000.0},
       {"1.95", "", 1.95},  // a polarization index has no unit
       {"OL", "M" + ohm, std::nullopt},
@@ -47,7 +49,8 @@
 // The one rule for a Value text, at its edges. The workbook reads with the locale's separator
 // (and keeps texts when the locale gave none), the insulation tests and the command line with
 // either "." or ","; the chart like the workbook. Each case is checked through the rule and
-// through the workbook's reading of it, so that the two cannot part again.
+// through the reader that takes its separator: the workbook for a locale's, the numbers a
+// person types for either, so that they cannot part again.
 TEST(ReadingNumber, OneRuleForAValueText) {
   struct Case {
     const char* text;
@@ -74,6 +77,11 @@
       {"1,234", std::nullopt, 1.234, 3, false},
       {"123456789012345", ".", 123456789012345.0, 0, false},
       {"1234567890.123456", ".", std::nullopt, 0, false},  // more digits than a double keeps
+      {"1234567890123456", ".", std::nullopt, 0, false},
+      {"123456789.012345", ".", 123456789.012345, 6, false},  // the separator is no digit
+      {"-123456789012345", ".", -123456789012345.0, 0, false},  // nor is the sign
+      {".", ".", std::nullopt, 0, false},
+      {"1,2.3", std::nullopt, std::nullopt, 0, false},  // either separator, not one of each
       {"1 5", ".", std::nullopt, 0, false},
       {"1.2.3", ".", std::nullopt, 0, false},
       {"--1", ".", std::nullopt, 0, false},
@@ -86,6 +94,12 @@
       {"0L.", std::nullopt, std::nullopt, 0, true},
       {"NULL", std::nullopt, std::nullopt, 0, false},  // an empty cell of a loaded text file
       {"1L2x", ".", std::nullopt, 0, false},
+      {"-OL", ".", std::nullopt, 0, true},
+      {" OL ", ".", std::nullopt, 0, true},
+      {"0,L", ",", std::nullopt, 0, true},
+      {"0,L", std::nullopt, std::nullopt, 0, true},
+      {"0,L", ".", std::nullopt, 0, false},  // the locale's separator only, here too
+      {"0O", ".", std::nullopt, 0, false},   // no "L"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" with \"" +
@@ -97,12 +111,19 @@
       EXPECT_EQ(number->decimals, c.decimals);
     }
     EXPECT_EQ(ostrel::valueOverRange(c.text, c.separator), c.overRange);
-    if (c.separator && !c.separator->empty()) {
-      const auto cell = ostrel::workbookNumber(c.text, *c.separator);
-      ASSERT_EQ(cell.has_value(), c.number.has_value());
-      if (cell) {
-        EXPECT_EQ(cell->value, *c.number);
-      }
+    if (!c.separator) {
+      EXPECT_EQ(ostrel::typedNumber(c.text), c.number);
+      continue;
+    }
+    const auto cell = ostrel::workbookNumber(c.text, *c.separator);
+    if (c.separator->empty()) {
+      EXPECT_FALSE(cell.has_value());  // the point was lost: the workbook keeps the text
+      continue;
+    }
+    ASSERT_EQ(cell.has_value(), c.number.has_value());
+    if (cell) {
+      EXPECT_EQ(cell->value, *c.number);
+      EXPECT_EQ(cell->decimals, c.decimals);
     }
   }
 }
@@ -128,7 +149,10 @@
       {"20.00", "G\xCE\xA9", ReadingQuantity::Resistance, 20e9, false},
       {"1.2", "kV", ReadingQuantity::Voltage, 1200.0, false},
       {"2.200", "", ReadingQuantity::Ratio, 2.2, false},
+      {"-12,5", "V", ReadingQuantity::Voltage, -12.5, false},
       {"0L", "G" + ohm, ReadingQuantity::Resistance, 0, true},
+      {"OL", "kV", ReadingQuantity::Voltage, 0, true},
+      {"OL", "A", std::nullopt, 0, false},  // over range of nothing known
       {"NULL", "M" + ohm, std::nullopt, 0, false},
       {"1L2x", "M" + ohm, std::nullopt, 0, false},
       {"5", "A", std::nullopt, 0, false},
@@ -140,6 +164,9 @@
     ASSERT_EQ(reading.has_value(), c.quantity.has_value());
     const auto resistance = ostrel::resistanceFromTexts(c.value, c.unit);
     EXPECT_EQ(resistance.has_value(), c.quantity == ReadingQuantity::Resistance);
+    const bool hasNumber = c.quantity.has_value() && !c.overRange;
+    EXPECT_EQ(ostrel::readingNumber(c.value, c.unit),
+              hasNumber ? std::optional<double>(c.base) : std::nullopt);
     if (!reading) continue;
     EXPECT_EQ(reading->quantity, *c.quantity);
     EXPECT_EQ(reading->overRange, c.overRange);
@@ -155,4 +182,69 @@
   }
 }
 
+// The unit by itself: what it measures and its power of ten, however the ohm is encoded.
+TEST(ReadingNumber, UnitsAndTheirPowers) {
+  struct Case {
+    std::string unit;
+    ReadingQuantity quantity;
+    int exponent;
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("\"" + c.unit + "\"");
+    const auto unit = ostrel::readingUnit(c.unit);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->quantity, c.quantity);
+    EXPECT_EQ(unit->exponent, c.exponent);
+  };
+  // GBK, the UTF-8 omega, the UTF-8 ohm sign
+  for (const std::string ohm : {"\xA6\xB8", "\xCE\xA9", "\xE2\x84\xA6"}) {
+    check({ohm, ReadingQuantity::Resistance, 0});
+    check({"k" + ohm, ReadingQuantity::Resistance, 3});
+    check({"K" + ohm, ReadingQuantity::Resistance, 3});
+    check({"M" + ohm, ReadingQuantity::Resistance, 6});
+    check({"G" + ohm, ReadingQuantity::Resistance, 9});
+    check({"T" + ohm, ReadingQuantity::Resistance, 12});
+    EXPECT_FALSE(ostrel::readingUnit("m" + ohm).has_value());  // milli is not mega
+  }
+  check({" V\t", ReadingQuantity::Voltage, 0});
+  check({"kV", ReadingQuantity::Voltage, 3});
+  check({" ", ReadingQuantity::Ratio, 0});
+  for (const char* unit : {"M", "k", "A", "VV"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(ostrel::readingUnit(unit).has_value());
+  }
+}
+
+// A separator given with a reading is the only one taken, in numbers and over-range texts.
+TEST(ReadingNumber, ReadingsWithALocaleSeparator) {
+  const std::string ohm = "\xA6\xB8";
+  struct Case {
+    const char* value;
+    std::string unit;
+    std::string_view separator;
+    std::optional<double> base;
+    bool overRange;
+  };
+  const Case cases[] = {
+      {"1,234", "M" + ohm, ",", 1234000.0, false},
+      {"1.234", "M" + ohm, ",", std::nullopt, false},
+      {"1,2", "kV", ".", std::nullopt, false},
+      {"1\xA1\xA3"
+       "5",
+       "k" + ohm, "\xA1\xA3", 1500.0, false},
+      {"0,L", "G" + ohm, ",", std::nullopt, true},
+      {"0,L", "G" + ohm, ".", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.unit + " with " + std::string(c.separator));
+    const auto reading = ostrel::readingValue(c.value, c.unit, c.separator);
+    ASSERT_EQ(reading.has_value(), c.base.has_value() || c.overRange);
+    if (!reading) continue;
+    EXPECT_EQ(reading->overRange, c.overRange);
+    if (c.base) {
+      EXPECT_EQ(reading->base, *c.base);
+    }
+  }
+}
+
 }  // namespace
